The effects tests cover the coin burst and the plain floating text, but nothing here exercises the tip variant, `UIHelper::SpawnFloatTipText`. It differs from the plain text in its layer, its place among siblings and its timing, so a regression there would pass unnoticed. Please cover it in the booted game: it shows in its own layer above its siblings, carries the given string, holds its opacity while it starts to rise, outlasts a plain floating text and then returns to its bin. Finding live copies should work for any UI layer, and the existing checks must stay at least as strict.

The gap is one of coverage. The file's opening comment speaks of two pooled effects, the coin burst and the floating text, and the tests around it match that. `UIHelper` also offers `SpawnFloatTipText`, which its header describes as the same floating text in layer 2, on top of its siblings, with every text set, a fade that starts after 0.5 s and a rise that takes 1.5 s. Each of those points is a difference from `SpawnFloatText`, and a mistake in any of them would leave the present tests green.

The fixture is the first obstacle. `Shown` takes a bin name only and always walks the children of `UILayers[3]`. That suits the coins, which the burst test finds there. It does not suit the floating text, and the floating text test says so in a comment: the text lives in layer 1, so the test repeats the walk and the name and activity conditions by hand. A test for the tip would need a third copy of the same loop for layer 2.

I therefore let `Shown` take the layer index as a second parameter, and I name the three indices in the fixture. I prefer an explicit argument to a default of 3. A default would keep the two coin calls shorter, but a text test that forgets the layer would then search the coins' layer and get an empty vector, which is easy to misread as a failed spawn. With the argument required, the compiler asks for it, and the two coin calls simply pass `kBurstLayer`.

Searching all the layers at once would be another way to remove the duplicate loop. I decide against it because the layer is part of what the tip promises. A helper that finds the copy wherever it is could not tell a tip in layer 1 from one in layer 2. With the index in hand, the new test can require exactly one shown copy under layer 2 and none under layer 1.

Take a tip spawned with the string "Saved". The present `Shown("FloatText")` looks under `UILayers[3]` and should return an empty vector, since the tip belongs to layer 2. The new `Shown("FloatText", kTipLayer)` looks under `UILayers[2]` and should return one object. For the plain "+25" text, the present test has to find the copy with its own loop, while `Shown("FloatText", kTextLayer)` returns it directly.

The floating text test keeps its meaning when it moves to the shared helper. Today it starts from a null pointer, lets the last match win and asserts that the pointer is not null. I assert instead that the vector holds exactly one object, which implies that a copy was found and also rejects a stray second one. The checks on the string, on the rise after 30 frames and on an alpha below 1.0 remain. They read the position and the opacity through two small static helpers, because the tip test needs the same values several times.

The timing of the tip test follows from frames of 1/60 s. After 24 frames, 0.4 s have passed, which is short of the 0.5 s wait, so the alpha must still equal its starting value while y is already above the start. After 41 more frames the total is 65, about 1.08 s. The fade has then been running for more than half a second, so the alpha must be lower. The 65 frames are also the point at which the plain text test expects its bin to report no spawned copies, so requiring a count of 1 here separates the tip's longer life from the plain one. After another 40 frames the total is 105, or 1.75 s, which is past the 1.5 s rise, and the count must be 0.

I compare the alpha with the value read just after the spawn, and not with a literal 1. What matters is that the fade has not begun, and the template's own opacity is probably 1 but is not this test's concern. I also leave the exact distance of the rise unchecked. The offset of 120 is passed in, but whether it equals 120 units of `AnchoredPosition` depends on the canvas scale, which I would have to check first. A strict increase is enough to show that the tip moves.

Two promises of the header need care. "Every text set" means that looking at the first `UIText` alone is too weak, so the test collects them with `GetComponentsInChildren`, asserts that the list is not empty so that the loop cannot pass vacuously, and compares each string. "On top of its siblings" is read from the transform right after the spawn: the sibling index must be the parent's child count minus one. Inactive siblings count in both numbers, so the comparison holds whatever else the layer contains.

Finally, the opening comment must change, because the file now runs three effects, and two of them draw on the same "FloatText" bin. I leave the red packets and the "perfect" picture out. They use other bins, and I would want to confirm how the main scene configures those before I write expectations about them. The tip shares a bin that the floating text test already exercises, so it is the natural next case.

@@ -1,5 +1,6 @@
 /*
- * Runs two pooled effects, the coin burst and the floating text, inside the fully booted game.
+ * Runs three pooled effects inside the fully booted game: the coin burst, the floating text and the
+ * floating tip, which shares the text's bin but has its own layer and timing.
  * Each test spawns through UIHelper, finds the live copies by name among the children of a UI
  * layer, and steps frames of 1/60 s. The bin's spawned count then tells whether the copies have
  * gone back.
@@ -25,10 +26,21 @@
         ASSERT_TRUE(game.ToStartScreen());
     }
     static Pool& Bin(std::string_view name) { return *Pools::Instance()->FindBin(name); }
-    /// The shown copies of a bin under the top layer.
-    std::vector<engine::GameObject*> Shown(std::string_view name) {
+    // Indices into `UILayers`: where the bursts below, the floating text and the floating tip show.
+    static constexpr std::size_t kBurstLayer = 3;
+    static constexpr std::size_t kTextLayer = 1;
+    static constexpr std::size_t kTipLayer = 2;
+
+    static float YOf(const engine::GameObject& object) {
+        return object.GetComponent<engine::ui::RectTransform>()->AnchoredPosition().y;
+    }
+    static float AlphaOf(const engine::GameObject& object) {
+        return object.GetComponent<engine::ui::CanvasGroup>()->Alpha();
+    }
+    /// The shown copies of a bin under `UILayers[layer]`.
+    std::vector<engine::GameObject*> Shown(std::string_view name, std::size_t layer) {
         std::vector<engine::GameObject*> shown;
-        for (engine::Transform* child : game.Manager().UILayers[3]->GetTransform().Children()) {
+        for (engine::Transform* child : game.Manager().UILayers[layer]->GetTransform().Children()) {
             // Inactive children with the same name are left out; counting them would upset the
             // size check after a spawn.
             if (child->GetGameObject().Name() == name && child->GetGameObject().ActiveSelf()) {
@@ -45,7 +57,7 @@
     UIHelper::SpawnBreakUpCoin(
         {100, 100, 0}, {400, 800, 0}, 3, [&ended] { ++ended; }, 0);
     EXPECT_EQ(Bin("Effect_Coin").SpawnedCount(), 3);
-    const auto coins = Shown("Effect_Coin");
+    const auto coins = Shown("Effect_Coin", kBurstLayer);
     ASSERT_EQ(coins.size(), 3u);
     for (const engine::GameObject* coin : coins) {
         EXPECT_EQ(coin->GetTransform().LocalScale(), glm::vec3(1.0f));
@@ -58,7 +70,7 @@
     EXPECT_EQ(Bin("Effect_Coin").SpawnedCount(), 0) << "every coin went back to its bin";
 
     UIHelper::SpawnBreakUpCoin({100, 100, 0}, {400, 800, 0}, 5, nullptr, 0);
-    for (const engine::GameObject* coin : Shown("Effect_Coin")) {
+    for (const engine::GameObject* coin : Shown("Effect_Coin", kBurstLayer)) {
         EXPECT_EQ(coin->GetTransform().LocalScale(), glm::vec3(0.7f)) << "a burst of exactly five is smaller";
     }
     // The burst of five has no callback, so only this empty burst could raise the count. It must
@@ -72,23 +84,47 @@
 TEST_F(Effects, AFloatingTextRisesFadesAndGoesBack) {
     UIHelper::SpawnFloatText({270, 480, 0}, 120, engine::Color{1, 0, 0, 1}, "+25");
     ASSERT_EQ(Bin("FloatText").SpawnedCount(), 1);
-    engine::GameObject* copy = nullptr;
-    // The text lives in layer 1, while Shown searches layer 3, hence the separate walk.
-    for (engine::Transform* child : game.Manager().UILayers[1]->GetTransform().Children()) {
-        if (child->GetGameObject().Name() == "FloatText" && child->GetGameObject().ActiveSelf()) {
-            copy = &child->GetGameObject();
-        }
-    }
-    ASSERT_NE(copy, nullptr);
+    const auto texts = Shown("FloatText", kTextLayer);
+    ASSERT_EQ(texts.size(), 1u);
+    engine::GameObject* copy = texts.front();
     EXPECT_EQ(copy->GetComponentInChildren<UIText>()->GetText(), "+25");
-    const float startY = copy->GetComponent<engine::ui::RectTransform>()->AnchoredPosition().y;
+    const float startY = YOf(*copy);
     game.Frames(30);
-    EXPECT_GT(copy->GetComponent<engine::ui::RectTransform>()->AnchoredPosition().y, startY);
-    EXPECT_LT(copy->GetComponent<engine::ui::CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_GT(YOf(*copy), startY);
+    EXPECT_LT(AlphaOf(*copy), 1.0f);
     // 65 frames in all, about 1.08 s, cover the text's whole life.
     game.Frames(35);
     EXPECT_EQ(Bin("FloatText").SpawnedCount(), 0);
 }
 
+TEST_F(Effects, AFloatingTipWaitsToFadeAndOutlastsAFloatingText) {
+    UIHelper::SpawnFloatTipText({270, 480, 0}, 120, "Saved");
+    ASSERT_EQ(Bin("FloatText").SpawnedCount(), 1);
+    EXPECT_TRUE(Shown("FloatText", kTextLayer).empty());
+    const auto tips = Shown("FloatText", kTipLayer);
+    ASSERT_EQ(tips.size(), 1u);
+    engine::GameObject* tip = tips.front();
+    const auto labels = tip->GetComponentsInChildren<UIText>();
+    ASSERT_FALSE(labels.empty());
+    for (const UIText* label : labels) {
+        EXPECT_EQ(label->GetText(), "Saved");
+    }
+    const engine::Transform& place = tip->GetTransform();
+    EXPECT_EQ(place.GetSiblingIndex(), place.Parent()->ChildCount() - 1) << "on top of its siblings";
+
+    const float startY = YOf(*tip);
+    const float startAlpha = AlphaOf(*tip);
+    game.Frames(24);  // 0.4 s: rising, while the fade waits for 0.5 s
+    EXPECT_GT(YOf(*tip), startY);
+    EXPECT_FLOAT_EQ(AlphaOf(*tip), startAlpha);
+    // 65 frames in all: a plain floating text would be back in the bin by now.
+    game.Frames(41);
+    EXPECT_LT(AlphaOf(*tip), startAlpha);
+    EXPECT_EQ(Bin("FloatText").SpawnedCount(), 1);
+    // 105 frames in all make 1.75 s, past the 1.5 s of the rise.
+    game.Frames(40);
+    EXPECT_EQ(Bin("FloatText").SpawnedCount(), 0) << "the tip went back to its bin";
+}
+
 }  // namespace
 }  // namespace game
